The toggle menu tests can pass when the menu misbehaves. Running the menu does not check that it took the keys up to the one that ends it, the on/off switches are never seen going off, and leaving by Ctrl-Break is not covered. Have every run of the menu in these tests account for the keys left waiting. Also cover a switch turning off, leaving without a choice with the Settings unchanged, and a Ctrl-Break that stays waiting. The screen check should use real text and colours, and cover ESC, Exit and Ctrl-Break.

The `run` helper only calls `toggles(&tx_wn, &rx_wn)`. The tests press their keys first, so the menu works through a prepared keyboard buffer, and the number of keys still waiting afterwards shows where it stopped. The helper throws that information away. `toggles` is documented to run until Exit or ESC, so a visit that ends with ESC must leave the buffer empty.

Take item 1 chosen once and then ESC, which `choose` turns into K_HOME and K_CR, followed by K_ESC. If the menu wrongly left after the Enter, the setting would already have its new value and ESC would still be waiting. With the present helper the value check passes and the stale ESC goes into the next visit, where it ends the menu before any choice or hides behind a value that happens to match. With the count checked in the helper, the same fault is reported at once as 1 key left where 0 is expected.

I put the check in `run` and not after the individual calls, because it applies to every visit and a new test then gets it for free. Some visits rightly leave something, so the expected count is a parameter with a default of 0. The calls that end with ESC keep their form. The test of the reserved items and Exit presses 'z' after choosing item 20, so it has to say 1. Its own assertion on the count stays, because `ki()` waits for a key and would hang the test if none were there.

The switch test has a separate gap. The two expectations around the place I want to change are both 1, and the second starts from the value 5. A menu whose switch items simply stored 1 would meet both of them. At the point between them the flag has just been checked to be 1, so one more choice followed by ESC must give 0. A menu that flips gives 0 there, and one that is stuck on gives 1 and fails. This goes inside the loop, so it covers each switch in the table.

Leaving without choosing also deserves a case. Moving the bar with K_HOME and K_DOWN and then leaving must not alter a setting. I compare the whole `cfg` byte for byte with a copy taken before, since picking a few fields would miss a change in another. The copy goes through `std::memcpy` into a byte array, so any padding is carried over exactly and cannot cause a false difference. The case runs once with ESC and once with Ctrl-Break, and clears the keyboard between the two.

Ctrl-Break is the exit that most needs the new count. `menu2` documents that it returns 0 for both ESC and Ctrl-Break, but leaves Ctrl-Break in the buffer, and the control header says this is how the main loop then ends in good order. A menu that swallowed the key would look correct on the screen and still stop the program from closing. The new test sets `cfg.sound` to 0, chooses item 3, presses K_BREAK and expects one waiting key and a sound value of 1, so a choice made before the break also stands.

I run the menu a second time in that test with the break still waiting. It should end immediately, leave the same single key and keep `cfg.sound` at 1. Only then does the test take the key with `ki()` and compare it with `K_BREAK`. The count is asserted before that, for the same reason as with 'z'.

The screen test compares rows 5 to 11 as text before and after a visit, but it writes nothing to the screen first. Much of what it compares is probably blank, and a menu that merely cleared its area could look almost right. I write thirty numbered lines to `rx_wn` with `v_fst`. That is more than the 25 rows of the screen, so the window scrolls and its rows hold different text without the test depending on the exact layout.

The same test ignores attributes, although the window kit saves and restores them along with the characters. `Screen::now()` already copies both, and `cells_text` reads either array, so the comparison needs no new helper. I keep the row range as it is. I also repeat the visit for ESC, Exit and Ctrl-Break, because each is a separate way out and the screen must come back in each case. Item 1 is chosen first each time, as it is now, and the failure message names the row and the key that ended the menu.

I considered reading the menu while it is open, but `md_idle` serves the modal waits, and the menu's own key wait probably does not call it. The keys left, the Settings and the restored screen are all observable from outside, and they are what the rest of the program relies on. Only the tests change, and the expectations follow from the documented behaviour of `toggles` and `menu2`. The one assumption still to be checked when the tests run is that a switch in the off state holds exactly 0.

@@ -17,7 +17,13 @@
         for (int i = 1; i < n; ++i) press({K_DOWN});
         press({K_CR});
     }
-    static void run() { toggles(&tx_wn, &rx_wn); }
+    // Runs the menu on the keys pressed so far. It must take them up to the
+    // one that ends it; left is the count that stays waiting then (a
+    // Ctrl-Break that ends the menu stays too).
+    static void run(int left = 0) {
+        toggles(&tx_wn, &rx_wn);
+        EXPECT_EQ(kbd_count(), left) << "keys left by the menu";
+    }
 };
 
 TEST_F(TogglesTest, SwitchesFlip) {
@@ -34,12 +40,29 @@
         press({K_ESC});
         run();
         EXPECT_EQ(*c.flag, 1) << "item " << c.item;
+        // It is on now, so one more choice turns it off.
+        choose(c.item);
+        press({K_ESC});
+        run();
+        EXPECT_EQ(*c.flag, 0) << "item " << c.item;
         // Any value other than 1 counts as off and becomes 1.
         *c.flag = 5;
         choose(c.item);
         press({K_ESC});
         run();
         EXPECT_EQ(*c.flag, 1) << "item " << c.item;
+    }
+}
+
+// Moving the bar is no choice: the Settings stay the same to the byte.
+TEST_F(TogglesTest, LeavingWithoutAChoiceChangesNoSetting) {
+    unsigned char before[sizeof cfg];
+    std::memcpy(before, &cfg, sizeof cfg);
+    for (int end : {K_ESC, K_BREAK}) {
+        press({K_HOME, K_DOWN, K_DOWN, end});
+        run(end == K_BREAK ? 1 : 0);
+        EXPECT_EQ(std::memcmp(before, &cfg, sizeof cfg), 0) << "end key " << end;
+        kbd_clear();
     }
 }
 
@@ -149,19 +172,46 @@
     choose(20);
     // Keys after Exit are not the menu's.
     press({'z'});
-    run();
+    run(1);
     EXPECT_EQ(cfg.sound, 0);
     ASSERT_EQ(kbd_count(), 1);
     EXPECT_EQ(ki(), 'z');
 }
 
+// Ctrl-Break ends the menu as ESC does, but stays for the main loop.
+TEST_F(TogglesTest, CtrlBreakEndsTheMenuAndStaysWaiting) {
+    cfg.sound = 0;
+    choose(3);
+    press({K_BREAK});
+    run(1);
+    EXPECT_EQ(cfg.sound, 1);
+    // While it waits, the menu ends at once when opened again.
+    run(1);
+    EXPECT_EQ(cfg.sound, 1);
+    ASSERT_EQ(kbd_count(), 1);
+    EXPECT_EQ(ki(), K_BREAK);
+}
+
+// Text and colours come back, whichever way the menu ends.
 TEST_F(TogglesTest, MenuPutsBackTheScreen) {
-    std::vector<std::string> before;
-    for (int r = 5; r <= 11; ++r) before.push_back(scr_text(r));
-    choose(1);
-    press({K_ESC});
-    run();
-    for (int r = 5; r <= 11; ++r) EXPECT_EQ(scr_text(r), before[r - 5]) << "row " << r;
+    for (int i = 0; i < 30; ++i) v_fst(("received " + std::to_string(i) + "\n").c_str(), &rx_wn);
+    const Screen before = Screen::now();
+    for (int end : {K_ESC, K_CR, K_BREAK}) {
+        choose(1);
+        if (end == K_CR)
+            choose(20);  // Exit
+        else
+            press({end});
+        run(end == K_BREAK ? 1 : 0);
+        const Screen after = Screen::now();
+        for (int r = 5; r <= 11; ++r) {
+            EXPECT_EQ(cells_text(after.ch, r), cells_text(before.ch, r))
+                << "row " << r << ", end key " << end;
+            EXPECT_EQ(cells_text(after.at, r), cells_text(before.at, r))
+                << "colours of row " << r << ", end key " << end;
+        }
+        kbd_clear();
+    }
 }
 
 }  // namespace
